The copy test checks the warning a plot gives when its picture copy fails, but its failing host can never succeed. So nothing shows that the same plot can still copy once the host recovers. Cover that recovery, so a lasting failure state would be caught.

TFailingCopyHost overrides CopyViewPicture to return false unconditionally and leaves its TWindowModel parameter unnamed. The test can therefore check the "Out of memory" text, the "Copy window" title and the warning icon, but the plot that has just failed cannot be tried again with a better outcome. The success case runs on a separate THeadlessHost named fine, with a new plot named other. A plot that remembered its failure and refused later copies, or warned again, would pass both halves.

I give the host a failing flag that starts as true, so the existing expectations meet the same host behaviour as before. When the flag is cleared, the override hands the call to THeadlessHost::CopyViewPicture, so the picture is counted by the same code that serves fine. Returning a bare true would be shorter, but then PicturesCopied would stay at 0 and the test could not tell a real copy from a skipped one. The override also records the window it is given, which lets the test confirm that the plot passes itself in both attempts.

With failing true, a copy returns false, the recorded window is the plot and PicturesCopied is 0. With failing false, TCmd::CopyWindow on the same plot should give a count of 1 and no message. Under the present override that second attempt would return false again and leave the count at 0.

The first warning would still be in the message list during the second attempt, so I clear the messages first; an empty list afterwards then means that the successful copy is silent. I also reset the recorded window to null, because otherwise the pointer from the failed attempt would satisfy the second check. The half that uses fine stays, since it covers a plot that has never failed. No production code has to change: the plot probably keeps no state from a failed copy, and the test pins that down.

@@ -16,11 +16,18 @@
 // 0x00 give 10, so the record offsets below are checked independently of TBinaryReader.
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
 
-// Host whose picture copy always reports failure, so a plot built on it takes its failed-copy path
-// when CopyWindow runs.
+// Host whose picture copy reports failure while `failing` is set, so a plot built on it takes its
+// failed-copy path when CopyWindow runs; once cleared, it copies as the headless host does.
 class TFailingCopyHost : public THeadlessHost {
 public:
-    bool CopyViewPicture(TWindowModel&) override { return false; }
+    bool CopyViewPicture(TWindowModel& window) override
+    {
+        asked = &window;
+        return !failing && THeadlessHost::CopyViewPicture(window);
+    }
+
+    bool failing = true;
+    const TWindowModel* asked = nullptr; // the window of the last copy, failed or not
 };
 } // namespace
 
@@ -221,6 +228,17 @@
     EXPECT_EQ(host.LastMessage()->text, "Out of memory");
     EXPECT_EQ(host.LastMessage()->title, "Copy window");
     EXPECT_EQ(host.LastMessage()->icon, TMsgIcon::Warning);
+    EXPECT_EQ(host.asked, &plot);
+    EXPECT_EQ(host.PicturesCopied(), 0);
+
+    // The failure does not stick: once the host can copy again, the same plot copies silently.
+    host.failing = false;
+    host.asked = nullptr;
+    host.ClearMessages();
+    ASSERT_TRUE(plot.HandleCommand(TCmd::CopyWindow));
+    EXPECT_EQ(host.asked, &plot);
+    EXPECT_EQ(host.PicturesCopied(), 1);
+    EXPECT_TRUE(host.Messages().empty());
 
     THeadlessHost fine;
     TPlotLinXLinY other(fine, "Step response", styles, nullptr, 0, 290, 10, 8192);
